The commands that run a job in the core each have to convert the core's status into an exit value themselves, inside the call that is protected against `Karvo::Error`. The same conversion is repeated in six commands. A command that forgot it would still compile and would return the raw status number to calling scripts.

Please state that rule once for these commands, so that a protected call only says what the core should do. Exit values, logged messages and the handling of thrown errors must stay as they are, including the refusal of a default installation from a maintenance tool.

At present `guarded()` does only half of what its callers need. It runs a callable, returns whatever `int` that callable produces, and turns a thrown `Karvo::Error` into a logged message and `EXIT_FAILURE`. The other half, converting a `PackageManagerCore::Status` into an exit value, is left to each lambda. As a result `checkUpdates()`, `updatePackages()`, `installPackages()`, `uninstallPackages()`, `removeInstallation()` and `createOfflineInstaller()` all declare `-> int` and wrap their core call in `runExitCode()`.

The repetition is more than noise, because the compiler does not check it. `Status` is an unscoped enumeration, so it converts to `int` implicitly. A lambda declared `-> int` that returned the core's status directly would therefore compile, and `guarded()` would pass the number on. The comment on `runExitCode()` promises one rule for every command, but today that rule holds only because each lambda remembers to apply it.

A concrete value shows the risk. `Unfinished` is 4 in the enumeration, and the documented rule gives 1 for any end that is not a success, a cancel, nothing to do or an essential update. With the wrapper in place, an update that ends as `Unfinished` exits with 1. If a new command left the wrapper out, the same status would exit with 4, and a calling script would see a number that the rule does not define. All six present commands do it correctly, so this is a weakness of the structure and not a wrong result today.

I want `guarded()` to take a callable that returns a `Status` and to call `runExitCode()` on the result itself. Each lambda then contains only the work for the core, and its return type can be deduced. The protection and the conversion belong together, since all six users of `guarded()` need both.

This also reverses the compile-time behaviour in a useful way. An `int` does not convert implicitly to an unscoped enumeration in C++, so a lambda that returns `EXIT_FAILURE` or any other plain number is rejected when `guarded()` hands its result to `runExitCode()`. A later command can no longer bypass the rule by accident if it uses this helper.

Two alternatives come to mind. One is a second helper that wraps `guarded()` and adds the conversion, but then nobody would use the plain form directly, and two similar helpers would invite the wrong choice. The other is to remove the lambdas and pass member function pointers of the core. That does not suit `uninstallPackages()` and `removeInstallation()`, which switch the mode inside the protected call, and it would need argument forwarding for the rest. Keeping the lambdas and the name `guarded()` is the smaller step.

The order of the two functions has to change. `guarded()` is a template defined before `runExitCode()`, and the call inside it would depend on a template parameter. Ordinary lookup for such a call only considers what is declared before the template, and argument-dependent lookup would search the namespace `Karvo`, not the unnamed namespace of this file. So `guarded()` has to stand below `runExitCode()`. A forward declaration would also work, but it would add a line whose only purpose is to preserve the old order.

`installPackages()` is the one command that does not fit directly, because its lambda has a path that never reaches the core. Without named components and outside an installer, it logs a warning and returns `EXIT_FAILURE`. That is a refusal and not a status, so I put it before the protected call as an early return, as the function already does when `setTargetDir()` refuses a directory. Two cases then remain inside the lambda: the default components when no names are given, and the selected ones otherwise.

I check this against the possible inputs. With `m_positionalArguments` holding "a" and "b", the present code calls `installSelectedComponentsSilently()` in either mode. The new condition for refusing needs an empty list, so these names still reach the same call. With an empty list in an installer, both forms call `installDefaultComponentsSilently()`. With an empty list in a maintenance tool, both log "Cannot perform default installation with maintenance tool." and return 1; the new form simply never enters `guarded()`.

One small difference is that the `isInstaller()` query for the refusal now runs outside the `try` block. The function already makes the same query unprotected just before, when it decides whether to call `setTargetDir()`, so this adds no new kind of exposure. In `uninstallPackages()` and `removeInstallation()` the mode switch stays inside the lambda, so an error thrown while switching is still logged in the same way. Errors of other types still pass through `guarded()`, because its `catch` clause keeps naming only `Karvo::Error`.

For callers nothing changes. The public methods keep their signatures and return the same integers, which `main()` passes on through `exitCode()`. The comment on `guarded()` has to say that it also produces the exit value from the status, because its current text mentions only the call and that a thrown error is logged and fails the command. The comment about named components and the default selection moves with the refusal, since it explains exactly that condition.

A test should pin down the exit values at the level of the commands, because the helpers are local to the file. A canceled update should give 3 and a successful one 0, and an error thrown by the core should give 1 with its message logged. For `installPackages()`, the important case is a maintenance tool with no names: it should return 1 with the warning and start no installation. A run with names in the same mode should still start the installation of the selected components.

@@ -22,21 +22,6 @@
 
 namespace {
 
-// Runs one call of the core; an error it throws is logged and fails the
-// command.
-template <typename Call>
-int guarded(Call call)
-{
-    // Only Karvo::Error ends here. Any other exception leaves the command and reaches main(),
-    // which prints it and returns 1.
-    try {
-        return call();
-    } catch (const Karvo::Error &e) {
-        qCCritical(lcInstallerInstallLog) << e.message();
-    }
-    return EXIT_FAILURE;
-}
-
 // One rule for every command: 0 when it did what it was asked, 3 when it
 // was canceled or found nothing to do, 1 for every other end. An update
 // that ran only the essential components says so with its own status.
@@ -56,6 +41,21 @@
     }
 }
 
+// Runs one call of the core and turns the status it returns into the exit
+// value; an error it throws is logged and fails the command.
+template <typename Call>
+int guarded(Call call)
+{
+    // Only Karvo::Error ends here. Any other exception leaves the command and reaches main(),
+    // which prints it and returns 1.
+    try {
+        return runExitCode(call());
+    } catch (const Karvo::Error &e) {
+        qCCritical(lcInstallerInstallLog) << e.message();
+    }
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 CommandLineInterface::CommandLineInterface(int &argc, char *argv[])
@@ -150,8 +150,8 @@
 {
     if (!initializeMaintenanceTool("Cannot check updates with installer."))
         return EXIT_FAILURE;
-    return guarded([this]() -> int {
-        return runExitCode(core->searchAvailableUpdates());
+    return guarded([this]() {
+        return core->searchAvailableUpdates();
     });
 }
 
@@ -200,9 +200,9 @@
 {
     if (!initializeMaintenanceTool("Cannot update packages with installer."))
         return EXIT_FAILURE;
-    return guarded([this]() -> int {
+    return guarded([this]() {
         // The list may be empty, when no package was named.
-        return runExitCode(core->updateComponentsSilently(m_positionalArguments));
+        return core->updateComponentsSilently(m_positionalArguments);
     });
 }
 
@@ -214,15 +214,16 @@
     // so a refused directory ends the command with nothing installed.
     if (core->isInstaller() && !setTargetDir())
         return EXIT_FAILURE;
-    return guarded([this]() -> int {
-        // Named components are installed in either mode; without names, only an installer has a
-        // default selection to fall back on.
-        if (!m_positionalArguments.isEmpty())
-            return runExitCode(core->installSelectedComponentsSilently(m_positionalArguments));
-        if (core->isInstaller())
-            return runExitCode(core->installDefaultComponentsSilently());
+    // Named components are installed in either mode; without names, only an installer has a
+    // default selection to fall back on.
+    if (m_positionalArguments.isEmpty() && !core->isInstaller()) {
         qCWarning(lcInstallerInstallLog) << "Cannot perform default installation with maintenance tool.";
         return EXIT_FAILURE;
+    }
+    return guarded([this]() {
+        if (m_positionalArguments.isEmpty())
+            return core->installDefaultComponentsSilently();
+        return core->installSelectedComponentsSilently(m_positionalArguments);
     });
 }
 
@@ -230,11 +231,11 @@
 {
     if (!initializeMaintenanceTool("Cannot uninstall packages with installer."))
         return EXIT_FAILURE;
-    return guarded([this]() -> int {
+    return guarded([this]() {
         // The mode is set inside the guarded call, so an error thrown while switching is logged
         // like one from the removal itself.
         core->setPackageManager();
-        return runExitCode(core->uninstallComponentsSilently(m_positionalArguments));
+        return core->uninstallComponentsSilently(m_positionalArguments);
     });
 }
 
@@ -242,10 +243,10 @@
 {
     if (!initializeMaintenanceTool("Cannot uninstall packages with installer."))
         return EXIT_FAILURE;
-    return guarded([this]() -> int {
+    return guarded([this]() {
         // The core must be in uninstaller mode before the removal starts.
         core->setUninstaller();
-        return runExitCode(core->removeInstallationSilently());
+        return core->removeInstallationSilently();
     });
 }
 
@@ -281,8 +282,8 @@
         qCDebug(lcInstallerInstallLog) << "No filename specified for the generated installer, using default name:"
                                        << core->offlineBinaryName();
     }
-    return guarded([this, hybrid]() -> int {
-        return runExitCode(core->createOfflineInstaller(m_positionalArguments, hybrid));
+    return guarded([this, hybrid]() {
+        return core->createOfflineInstaller(m_positionalArguments, hybrid);
     });
 }
 
